Let the person running the program choose the folder in which the stream opener looks for loose files. Today InitializeUnits leaves the opener on the program's own folder when that is writable, and otherwise switches it to the user data folder. Somebody with an installed game and a separate tree of loose files cannot point the game at that tree. The environment variable QXSTREAM_BASE_DIR should name the folder, absolute or relative to the working folder. The log should state the folder used. A value that names no folder should give a warning and keep today's choice, as should, silently, an unset or empty variable.

InitializeUnits constructs StreamOpener with Log->ExeDir() and the raw MAD4Volumes pointer, and then makes one decision about loose files. If ProgramFolderWritable(Log->ExeDir()) is false, it calls SetBaseDir with UserDataFolder(). If it is true, the opener keeps the folder it was constructed with. Both outcomes follow from where the program lies, and the person starting it has no say in either.

That rule is a sensible default, but it gets in the way of anyone who keeps loose files somewhere else. With a program in /usr/games/, the folder counts as not writable, because ProgramFolderWritable excludes everything below /usr/. The opener then gets the user data folder, even if the files to try out are in /home/u/tree. The remaining ways around this are to copy the files into the user data folder or to start the game from a different working folder, and the latter also changes the meaning of every other relative path.

The opener already has what I need. SetBaseDir accepts any folder, with the one condition that the string ends with a separator, and InitializeUnits already calls it right after construction. So the missing piece is an input to the decision, and the opener itself can stay as it is.

The first input that comes to mind is a command-line switch read through Parameters, since GetValue is made for that. I decide against it because of how the game starts: its main passes InitializeUnits the result of LogParameters, which probably carries only the switches meant for the log. A new switch would then never arrive without a change in that caller too. An environment variable reaches the game and the tools alike without touching any caller. It also suits the neighbouring default, because UserDataFolder already follows XDG_DATA_HOME. I call it QXSTREAM_BASE_DIR, after the QXStream unit and the SetBaseDir call it feeds.

The value needs some care before it goes to SetBaseDir. A relative value should mean the working folder at start, and should not shift if the process changes folder later. std::filesystem::canonical does this: it returns an absolute path with symbolic links and dot segments resolved, and it reports an error when the path does not exist. I use the overload that takes an std::error_code, so a mistyped value cannot turn into an exception out of InitializeUnits. An is_directory check follows, because canonical is equally happy with a regular file. Finally I append a slash unless the path already ends in one, which is the case only for the root folder.

A bad value should not stop the game. An optional setting with a typing error is not worth a failed start, but ignoring it silently would leave the user wondering why the files are not picked up. So I write a warning with the variable's name and its value, and carry on with the existing rule. An unset variable and an empty one both count as no choice and produce no line, since clearing a variable by assigning nothing to it is common in shells.

When the value is accepted, I also write a Status line with the resulting folder. The variable may sit forgotten in a shell profile, and then the log is the natural place to find out why loose files come from an unexpected folder. This line appears only when the variable takes effect, so a start without it logs what it logs today.

Two examples show the difference. Take a program in /usr/games/ and QXSTREAM_BASE_DIR set to ../tree, with /home/u/build as the working folder, /home/u/tree an existing folder and no symbolic links involved. The present code ignores the variable and passes UserDataFolder() to SetBaseDir. The new code passes /home/u/tree/. If the value is /home/u/missing and no such folder exists, the present code again uses UserDataFolder(). The new code does the same, but first warns that QXSTREAM_BASE_DIR does not name a folder.

The order inside InitializeUnits matters a little. Reading the variable may write a warning, so it needs Log, and applying the result needs StreamOpener. The spot where the present rule stands satisfies both. I move that rule into a small static function together with the new check, so that the precedence can be read in one place: the named folder first, then the user data folder for a program folder that is not writable, and otherwise the folder given at construction. FinalizeUnits needs nothing new, because the choice is stored only in the opener.

The setting governs loose files and nothing else. ProgramPath still answers where the program lies, and the tool's check command derives the data archive's name from it, so that lookup is unaffected. MAD4Volumes is created as before and handed to the opener in the same way.

Tests can observe the outcome through StreamOpener->BaseDir() after InitializeUnits. They should pin down an absolute folder without a trailing slash, which must come back with exactly one, and a relative folder, which must come back absolute. A missing path, a regular file and an empty value must each give the same BaseDir() as an unset variable. Each case should call FinalizeUnits and restore the environment afterwards, since the variable is shared by the whole process and would otherwise leak into the next start.

@@ -1,4 +1,5 @@
-// Units: start and stop of the process-wide services.
+// Units: start and stop of the process-wide services, and the choice of the folder the stream
+// opener searches for loose files.
 #include "app/Units.h"
 
 #include "log/Logger.h"
@@ -11,7 +12,16 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace zorbin {
+
+// The environment variable that names the folder of the loose files. It is a variable and not a
+// switch, so that it reaches every program that starts the units, whatever parameters that
+// program hands on.
+static const char* const kBaseDirVariable = "QXSTREAM_BASE_DIR";
 
 std::string ProgramPath(const std::string& argv0) {
   char buf[4096];
@@ -22,11 +32,45 @@
   return std::string(buf, size_t(n));
 }
 
+// The folder named by kBaseDirVariable, absolute and with its trailing separator. Empty when the
+// variable is unset or empty, and, with a warning, when it names no folder. Needs Log.
+static std::string BaseDirFromEnvironment() {
+  const char* value = std::getenv(kBaseDirVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  // A relative name is resolved now, so a later change of the working folder does not move it.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(value, ec);
+  if (ec || !std::filesystem::is_directory(folder, ec)) {
+    Log->Warning(std::string(kBaseDirVariable) + " does not name a folder, ignored: " + value,
+                 "Units");
+    return std::string();
+  }
+  std::string dir = folder.string();
+  // Only the root folder ends with a separator already.
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
 // Needs Log. It is called only after InitializeUnits has created it.
 static void UsesLine(const std::string& unitAndVersion) { Log->Status(unitAndVersion, "uses"); }
 
 // Lets FinalizeUnits run once, whether it is reached through the exit hook or called directly.
 static bool gUnitsStarted = false;
+
+// Sets where StreamOpener looks for loose files after the working folder. Needs Log and
+// StreamOpener, which already holds the program's folder.
+static void ChooseBaseDir() {
+  // A folder the user names goes before both defaults.
+  const std::string named = BaseDirFromEnvironment();
+  if (!named.empty()) {
+    StreamOpener->SetBaseDir(named);
+    Log->Status("Loose files are read from " + named, "Units");
+    return;
+  }
+  // An installed game looks for no loose files in the system folder it lies
+  // in, but in the user's own data folder.
+  if (!ProgramFolderWritable(Log->ExeDir())) StreamOpener->SetBaseDir(UserDataFolder());
+}
 
 void InitializeUnits(const std::vector<std::string>& args) {
   // Parameters and Log are made first and torn down last, in reverse order, in FinalizeUnits.
@@ -50,9 +94,8 @@
   MAD4Volumes = std::make_unique<TMAD4HighLevel>();
   UsesLine("QXStream, version 1.40");
   StreamOpener = std::make_unique<TQXStreamOpener>(Log->ExeDir(), MAD4Volumes.get());
-  // An installed game looks for no loose files in the system folder it lies
-  // in, but in the user's own data folder.
-  if (!ProgramFolderWritable(Log->ExeDir())) StreamOpener->SetBaseDir(UserDataFolder());
+  // Done before any later unit starts, so that none can open a file from the wrong folder.
+  ChooseBaseDir();
   UsesLine("FastPaletteUnit, version 1.00");
   UsesLine("RawPictureReaderFASTUnit, version 1.00");
   UsesLine("RawPictureUnit, version 1.00");
